When `auxpad-flash line` refuses to start, it names one reason only. An operator with a stray argument, a bad `--view` and `--auto` without a recipe must run the command three times to learn all three. The checks made before the window opens behave the same way, and unreadable sink settings are noticed only after the stack light's port is open.

Report independent problems together: wrong options on standard error, one line each and every stray argument named, and failed start checks in one box. Check the sink settings before any port is opened. Exit status 2 and the wording of each reason stay.

The refusals in `parseLine` all go through the `wrong` lambda, which prints one line and yields status 2, and every use of it is a `return`. The first failing check therefore hides every later one. `checkLine` has the same shape for the checks that need files: its error type is a single `QString`, and each failed check returns it at once.

Most of these checks do not depend on one another. A bad `--view` says nothing about whether `--auto` has its `--recipe`, and a bad `--db` says nothing about whether the download files are good. Whoever sets up a bench usually types a long command with several ports and file names, so learning its faults one start at a time is a needless cost.

Take `line COM3 --port COM4 --view tiles --auto` as an example. Today it prints `auxpad-flash line: unexpected argument COM3` and stops. With the new lines it prints that same line first, then `--view is grid or rows, not tiles`, then `--auto brings boards up by a recipe: give --recipe FILE`, each with the same prefix. This assumes that the port and the attribution are accepted, which they probably are here. The status is 2 in both cases.

I want a small collector rather than a list handled by hand at each check. The helpers return `Expected` values whose errors are sometimes `std::string` and sometimes `QString`, and the present code converts them at each call. `Refusals` does that conversion in one place. Its `take` hands back the value or keeps the reason, and its `check` keeps the reason and says whether the check passed. The code that reads the options then stays a straight sequence.

One alternative is to let `wrong` print immediately and set a flag, without collecting anything. That would do for `parseLine`, but `checkLine` needs its reasons gathered, because they go into a modal box, and a box for each reason would be worse than what exists. With one collector, both functions follow the same rule and differ only in how the reasons are shown.

Some failures must still end the run at once. If `readCommandLine` fails, the parser holds nothing reliable, and further complaints would only be noise, so its reason is printed alone. The help case stays an early return with status 0. It comes before the other checks, so asking for help together with a wrong value still gives the help and no complaint.

The order of the reasons matters. I keep the checks in their present sequence, so the first line on standard error is the line that a user gets today. A command with one fault gives exactly the same output as now. The exception is several stray arguments: today only `positionalArguments().first()` is named, and now each gets its own line, since each one has to be corrected.

In `checkLine` the independence is not complete, and dependent checks must not produce false complaints. When a recipe is asked for but cannot be read, falling through to `--disk`, `--data` and `--ini` would report on files that the recipe is meant to replace. So I branch on whether a recipe was asked for, not on whether one was read. With a readable recipe, the flash files and the ini are still left out of the verdict, as they are today.

The sink settings are the other dependent check. At present `setUp` reads them, and `runLine` calls `setUp` only once the stack light's line has been dealt with. That makes the comment in `runLine` that every check runs before any port or tower line is opened untrue for them. They are only settings, from the recipe or from an ini, so nothing requires them to wait for a port.

I therefore move that read into `checkLine`, with the same choice as before: the recipe's sinks when it has any, else `flash.ini` with a recipe or `options.iniPath` without one. The station name comes from `options.attribution`, which is what `setUp` copies into the plan before it reads the sinks, so the value is the same. The read is skipped when the recipe could not be read, because the source is then unknown. It is also skipped when the ini has just been refused, because a second complaint about the same file would probably say the same thing.

`checkLine` now has two things to hand on, so its result becomes a small struct with the recipe and the sinks. `setUp` takes that struct in place of the recipe pointer and derives the pointer at its top, which leaves the rest of its plan building alone. The plan keeps a pointer to the recipe, so the struct must live as long as the session. It does, because `checked` is a local of `runLine` declared before both the bench and the session.

As a second example, take a start without a recipe, with a `--disk` file that cannot be read and a `--db` value that `checkUrl` rejects. Today the box shows only the file's reason, and the `--db: ` reason appears on the next start, once the file is mended. With the new lines, one box holds both as separate paragraphs, the file's first. If only one of them is wrong, joining a list of one gives the very text that is shown today.

For callers, the signatures of `parseLine` and `runLine` do not change. The main program passes the parsed options straight to `runLine`, and it still gets either options or a status. What differs is more lines on standard error, a longer box when several things are wrong, and a sink failure that now comes before any complaint about the tower's port. Failures to open the tower or to set up the session still come one at a time, since each of those steps acts on hardware or records.

Tests should pin down that the three faults above give three lines in that order with status 2, that a single fault gives exactly its present line, and that two stray arguments are both named. For the start checks, a bad file together with a bad `--db` should put both reasons in one box. An unreadable recipe should bring no complaint about `--disk` or `--ini`. Unreadable sink settings should refuse the start without the tower's port being opened.

@@ -1,11 +1,12 @@
 /*
  * Reads the options of the `line` command and runs the line window over a bench of boards.
  * parseLine turns the arguments into LineOptions, or into an exit status: 0 after the help and 2
- * after a wrong option, whose reason goes to standard error. runLine first checks the recipe or
- * the files, the ini and the database name. It then opens the stack light's line, sets up the
- * BenchSession, builds the LineWindow, wires the bench's notices to it and runs the Qt loop. Any
- * failure before the window opens is shown in a critical box and gives status 2. After the loop
- * the tower goes dark before the bench is stopped and closed.
+ * after wrong options, whose reasons go to standard error, a line for each. runLine first checks
+ * the recipe or the files, the ini, the database name and the sink settings, and tells what is
+ * wrong with them together. It then opens the stack light's line, sets up the BenchSession, builds
+ * the LineWindow, wires the bench's notices to it and runs the Qt loop. Any failure before the
+ * window opens is shown in a critical box and gives status 2. After the loop the tower goes dark
+ * before the bench is stopped and closed.
  */
 #include "ui/line_start.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runner/bench.h"
 #include "runner/bench_options.h"
@@ -33,6 +37,51 @@
 
 namespace {
 
+// Why a start is refused: the reasons of every check that failed, in the order the checks ran, so
+// that the operator can mend them all before the next start.
+class Refusals {
+public:
+    void add(const QString& why) { reasons_.append(why); }
+
+    // The value of `read`; or nothing, its reason kept.
+    template <typename T, typename E>
+    std::optional<T> take(auxpad::Expected<T, E> read)
+    {
+        if (!read) {
+            add(text(read.error()));
+            return std::nullopt;
+        }
+        return std::move(*read);
+    }
+
+    // Whether `outcome` is a success; its reason is kept when it is not.
+    template <typename Outcome>
+    bool check(const Outcome& outcome)
+    {
+        if (!outcome)
+            add(text(outcome.error()));
+        return static_cast<bool>(outcome);
+    }
+
+    bool none() const { return reasons_.isEmpty(); }
+    const QStringList& reasons() const { return reasons_; }
+
+private:
+    // The layers below give their reasons as either kind of string.
+    static QString text(const QString& why) { return why; }
+    static QString text(const std::string& why) { return QString::fromStdString(why); }
+
+    QStringList reasons_;
+};
+
+// Prints each reason on a line of its own with the command's prefix, and gives exit status 2.
+auxpad::Unexpected<int> refuse(const QStringList& reasons)
+{
+    for (const QString& why : reasons)
+        std::fprintf(stderr, "auxpad-flash line: %s\n", why.toLocal8Bit().constData());
+    return auxpad::unexpected(2);
+}
+
 // Shows `why` in a modal box and returns 2, the same status a wrong option gets from parseLine, so
 // that the caller can return it as the exit status.
 int cannotStart(const QString& why)
@@ -45,7 +94,8 @@
 } // namespace
 
 // The options shared with the other commands come from BenchOptions; those only the line knows are
-// declared here. Each check returns at its first failure, so only one reason is printed per run.
+// declared here. Once the command line could be read, every option is checked, and the reasons of
+// all the checks that failed are printed together.
 auxpad::Expected<LineOptions, int> parseLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -65,111 +115,123 @@
                                           "stopping the bench and closing the window need the badge and PIN of an "
                                           "engineer (or of the recipe's [access] unlock_role).");
     parser.addOptions({o.station, o.operatorId, o.order, o.reason, o.signer, o.pin, lock});
-    // Every refusal is printed with the command's prefix and turned into exit status 2.
-    auto wrong = [](const QString& why) {
-        std::fprintf(stderr, "auxpad-flash line: %s\n", why.toLocal8Bit().constData());
-        return auxpad::unexpected(2);
-    };
+    // A command line that cannot be read leaves no options to check: its reason stands alone.
     const auto read = auxpad::readCommandLine(parser, arguments, o, "line");
     if (!read)
-        return wrong(read.error());
+        return refuse({read.error()});
     // Status 0 makes the caller exit successfully without opening a window.
     if (*read == auxpad::CommandLine::HelpShown)
         return auxpad::unexpected(0);
-    if (!parser.positionalArguments().isEmpty())
-        return wrong("unexpected argument " + parser.positionalArguments().first());
-    auto ports = auxpad::givenPorts(parser, o);
-    if (!ports)
-        return wrong(QString::fromStdString(ports.error()));
+    Refusals refusals;
+    const QStringList stray = parser.positionalArguments();
+    for (const QString& argument : stray)
+        refusals.add("unexpected argument " + argument);
     LineOptions options;
-    options.ports = std::move(*ports);
+    if (auto ports = refusals.take(auxpad::givenPorts(parser, o)))
+        options.ports = std::move(*ports);
     options.files = {parser.value(o.disk).toStdString(), parser.value(o.data).toStdString()};
     // Set when either flag is present, even with an empty value; checkLine checks the flash files
     // only then, and only without a recipe.
     options.filesGiven = parser.isSet(o.disk) || parser.isSet(o.data);
     options.iniPath = parser.value(o.ini).toStdString();
     options.db = parser.value(o.db);
-    auto attribution = auxpad::givenAttribution(parser, o, nullptr, parser.isSet(again) ? "--again" : "");
-    if (!attribution)
-        return wrong(QString::fromStdString(attribution.error()));
-    options.attribution = std::move(*attribution);
+    if (auto attribution =
+            refusals.take(auxpad::givenAttribution(parser, o, nullptr, parser.isSet(again) ? "--again" : "")))
+        options.attribution = std::move(*attribution);
     // A non-empty message from refusedPin, given whether --pin was set, refuses the start.
     if (const QString refused = auxpad::refusedPin(parser.isSet(o.pin)); !refused.isEmpty())
-        return wrong(refused);
+        refusals.add(refused);
     options.signer = parser.value(o.signer).trimmed();
     options.lock = parser.isSet(lock);
     options.recipe = parser.value(o.recipe);
     options.autoStart = parser.isSet(autoStart);
     options.again = parser.isSet(again);
     options.labels = !parser.isSet(o.noLabel);
-    const auto tries = auxpad::givenTries(parser, o);
-    if (!tries)
-        return wrong(QString::fromStdString(tries.error()));
-    options.tries = *tries;
+    if (const auto tries = refusals.take(auxpad::givenTries(parser, o)))
+        options.tries = *tries;
     // Without --view, options.view stays empty so that chosenView can fall back; a value such as
     // "tiles" is refused with "--view is grid or rows, not tiles".
     if (parser.isSet(view)) {
-        if (parser.value(view) != "grid" && parser.value(view) != "rows")
-            return wrong("--view is grid or rows, not " + parser.value(view));
-        options.view = parser.value(view) == "grid" ? LineOptions::View::Grid : LineOptions::View::Rows;
+        const QString asked = parser.value(view);
+        if (asked == "grid")
+            options.view = LineOptions::View::Grid;
+        else if (asked == "rows")
+            options.view = LineOptions::View::Rows;
+        else
+            refusals.add("--view is grid or rows, not " + asked);
     }
     options.stackLight = parser.value(o.stackLight);
-    // Checked last, once every other option has been read and accepted.
+    // Checked last, once every other option has been read.
     if (options.autoStart && options.recipe.isEmpty())
-        return wrong("--auto brings boards up by a recipe: give --recipe FILE");
+        refusals.add("--auto brings boards up by a recipe: give --recipe FILE");
+    if (!refusals.none())
+        return refuse(refusals.reasons());
     return options;
 }
 
 namespace {
 
+// What the checks read and the start goes on with.
+struct CheckedLine {
+    std::optional<auxpad::Recipe> recipe;
+    auxpad::SinkSettings sinks;
+};
+
+// The recipe's sinks when it has any, else the station's flash.ini's.
+auxpad::Expected<auxpad::SinkSettings, QString> readSinks(const LineOptions& options, const auxpad::Recipe* recipe)
+{
+    if (recipe && !recipe->sinks.empty())
+        return recipe->sinks;
+    return auxpad::readIniSinks(recipe ? QStringLiteral("flash.ini") : QString::fromStdString(options.iniPath),
+                                options.attribution.station);
+}
+
 // The same checks as the commands', with the same messages: the recipe, or the files and
-// the ini, and the line database's name.
-auxpad::Expected<std::optional<auxpad::Recipe>, QString> checkLine(const LineOptions& options)
-{
-    // A recipe, when given, must be readable and its files must pass checkRecipeFiles; it then
-    // stands in for --disk, --data and --ini below.
-    std::optional<auxpad::Recipe> recipe;
+// the ini; the line database's name; and the sink settings. The reasons of all that failed
+// come back together.
+auxpad::Expected<CheckedLine, QStringList> checkLine(const LineOptions& options)
+{
+    Refusals refusals;
+    CheckedLine checked;
+    // Whether the recipe or the ini that names the sinks could be read.
+    bool settingsRead = false;
     if (!options.recipe.isEmpty()) {
-        auto read = auxpad::readRecipe(options.recipe);
-        if (!read)
-            return auxpad::unexpected(read.error());
-        if (const auto files = auxpad::checkRecipeFiles(*read); !files)
-            return auxpad::unexpected(files.error());
-        recipe = std::move(*read);
-    }
-    if (options.filesGiven && !recipe) {
-        if (const auto checked = auxpad::checkFlashFiles(options.files); !checked)
-            return auxpad::unexpected(QString::fromStdString(checked.error()));
-    }
-    // A bad ini is ignored when a recipe was read, because the bench then takes its ini from the
-    // recipe's files rather than --ini.
-    if (const auto ini = auxpad::checkIni(options.iniPath); !ini && !recipe)
-        return auxpad::unexpected(QString::fromStdString(ini.error()));
+        // A recipe stands in for --disk, --data and --ini, so those are not checked beside it, not
+        // even when it cannot be read itself.
+        checked.recipe = refusals.take(auxpad::readRecipe(options.recipe));
+        settingsRead = checked.recipe.has_value();
+        if (checked.recipe)
+            refusals.check(auxpad::checkRecipeFiles(*checked.recipe));
+    } else {
+        if (options.filesGiven)
+            refusals.check(auxpad::checkFlashFiles(options.files));
+        settingsRead = refusals.check(auxpad::checkIni(options.iniPath));
+    }
     const QString lineUrl = auxpad::StoreUrls::lineUrl(options.db);
     // An empty line URL is accepted without a check; only a non-empty one must pass checkUrl.
     if (const auto url = auxpad::StoreUrls::checkUrl(lineUrl); !lineUrl.isEmpty() && !url)
-        return auxpad::unexpected("--db: " + url.error());
-    return recipe;
+        refusals.add("--db: " + url.error());
+    // A recipe or ini already refused above is not complained of a second time for its sinks.
+    if (settingsRead) {
+        if (auto sinks = refusals.take(readSinks(options, checked.recipe ? &*checked.recipe : nullptr)))
+            checked.sinks = std::move(*sinks);
+    }
+    if (!refusals.none())
+        return auxpad::unexpected(refusals.reasons());
+    return checked;
 }
 
 // A bench puts every board on record, or starts none: its session as the options and
 // the recipe set it up, the exceptions signed with a PIN typed at the terminal.
-auxpad::Expected<void, QString> setUp(const LineOptions& options, const auxpad::Recipe* recipe,
+auxpad::Expected<void, QString> setUp(const LineOptions& options, const CheckedLine& checked,
                                       auxpad::BenchSession& session)
 {
-    // Fills the session's plan from the options and the recipe; session.setUp is the only step
-    // that can refuse once the sinks are read.
+    // Fills the session's plan from the options and what checkLine read; session.setUp is the only
+    // step that can refuse. The plan points at the recipe, so `checked` must outlive the session.
+    const auxpad::Recipe* recipe = checked.recipe ? &*checked.recipe : nullptr;
     auxpad::SessionPlan plan;
     plan.attribution = options.attribution;
-    // The recipe's sinks when it has any, else the station's flash.ini's.
-    auto sinks = recipe && !recipe->sinks.empty()
-        ? auxpad::Expected<auxpad::SinkSettings, QString>(recipe->sinks)
-        : auxpad::readIniSinks(recipe ? QStringLiteral("flash.ini") : QString::fromStdString(options.iniPath),
-                               plan.attribution.station);
-    // Unreadable sink settings stop the start before any port is put into the plan.
-    if (!sinks)
-        return auxpad::unexpected(sinks.error());
-    plan.sinks = std::move(*sinks);
+    plan.sinks = checked.sinks;
     plan.recipe = recipe;
     plan.lineUrl = auxpad::StoreUrls::lineUrl(options.db);
     // Ports keep the order they were given in, so slot i is the i-th --port.
@@ -265,11 +327,12 @@
 
 int runLine(const LineOptions& options)
 {
-    // Every check runs before any port or tower line is opened.
+    // Every check runs before any port or tower line is opened; one box tells all that failed, each
+    // reason in a paragraph of its own.
     const auto checked = checkLine(options);
     if (!checked)
-        return cannotStart(checked.error());
-    const std::optional<auxpad::Recipe>& recipe = *checked;
+        return cannotStart(checked.error().join(QStringLiteral("\n\n")));
+    const std::optional<auxpad::Recipe>& recipe = checked->recipe;
 
     auxpad::DiskFiles diskFiles;
     std::optional<auxpad::RecipeFiles> recipeFiles;
@@ -292,7 +355,7 @@
         towerLine = std::move(*opened);
     }
     auxpad::BenchSession session(bench);
-    if (const auto ready = setUp(options, recipe ? &*recipe : nullptr, session); !ready)
+    if (const auto ready = setUp(options, *checked, session); !ready)
         return cannotStart(ready.error());
 
     // The file fields show the recipe's files with a recipe, else those given on the command line.
